A script that calls `upsert_cache` cannot say that a field is meant for new caches only. Every field in the map also overwrites the existing cache, so a starting container or name replaces what the user has since changed.

Let the map carry an optional `on_create` key holding a nested map of fields that apply only when the call creates the cache. If a field appears in both places, the `on_create` value wins for a new cache. Mistakes inside `on_create`, including a `gc_code` there, should be script errors even when the cache already exists. Maps without the key must behave as before.

`upsert_cache` normalises the code, asks `resolve_cache_code` for a stored cache, and then takes one of two paths. If no cache is stored, the whole map goes to `insert_cache_from_map`. If one is stored, the same whole map goes to `apply_cache_field_map`. Both paths therefore receive identical fields, and the script has no means of treating them differently.

The comment above the function already draws the distinction I need: an existing cache keeps each field the map does not mention, and the defaults apply only when a row is created. Those defaults are fixed in the code, though. A script that wants its own starting value has to put it in the map, and then the value counts as mentioned and is written to an existing cache too.

Take a stored cache `GC12` whose container is "Small", and a script that passes `gc_code` "gc12" and `container` "Regular", intending the container as a starting value. Today the map reaches `apply_cache_field_map` and the container becomes "Regular". To avoid that, the script has to look the cache up itself and choose between two calls, which is exactly the decision `upsert_cache` exists to make.

I want the option to be a key in the map, `on_create`, whose value is a nested map. A second map parameter would also work, but it needs another registration of the same name, and the engine records a name once per parameter list. Something may depend on that ordered list, and a key leaves it alone. The key also reads well in a script, because the condition is written next to the fields it governs. I leave `create_cache` as it is: it always creates, so the distinction would mean nothing there.

With the key, the example becomes `gc_code` "gc12" plus `on_create` holding `container` "Regular". For the stored `GC12`, the updater gets a map with only `gc_code` in it, so the container stays "Small". If `GC12` is missing, the creation path gets `gc_code` and `container` together, and the new cache has the container "Regular".

A field may appear both in the outer map and in `on_create`. I let the `on_create` value win for a new cache. If the outer value won, the nested entry would never have any effect, and the script would get no hint of that. With this rule, an outer `name` "B" and a nested `name` "A" mean that a new cache is called "A" and an existing one is renamed to "B", which is a sensible thing to ask for. `insert_or_assign` gives this result directly, whereas a plain `insert` would keep the outer value.

The merge has to happen before `insert_cache_from_map` is called, not as a second update afterwards. That function builds the basic row from the map it is given, so a merged map lets the row start with the intended values and be written once through the usual rules. Its signature stays the same. Its comment should say that it does not take an `on_create` map apart, because a future caller could otherwise assume it does.

The key itself must not reach the field updater, which reads every entry of its map as a cache field and would probably refuse this one as unknown. I therefore copy the outer map and erase the key from the copy. `Map` is a `std::map` with `std::string` keys and the default comparison, so `erase` needs a `std::string` built from the constant. The copy is deep and happens on every call, including calls without the option. Each call also queries the database, so I accept that cost in exchange for a single code path.

Mistakes in the nested map should show up regardless of which path is taken. If I checked it only on creation, a script with a misspelt number could run for a long time against existing caches and fail on the first missing one. `cache_field_assignments` reads and checks every entry and writes nothing, so I can call it on the nested map before the lookup and ignore its result. Its message names the function but cannot say which of the two maps held the bad entry. I catch the `ScriptError` and raise it again with "(in 'on_create')" appended, which matters when the same field occurs in both.

A few shapes of the value need a decision. A unit value counts as if the key were absent. An empty nested table arrives as an empty array, so I test with `is_map_like` and read through `map_of` rather than demanding `is_map`. Text, a number or a filled list is refused with a message that a map is expected. A nested `gc_code` is refused as well: merged in, it would replace the code that the lookup has just used, and the call could create a different cache from the one it searched for.

For a map without the key, the nested map is empty, the erase removes nothing, and the merge adds nothing. Both paths then receive the same entries as today, and the code is still normalised first, so its errors come first too. An existing cache is still added to `changed_codes` even when no column is written. That case becomes more common now, because a script may put everything except the code in `on_create`, so the comment there should mention it.

Tests should pin down both halves of the container example, and the "A" and "B" name case for a new and for an existing cache. They should also cover an empty `on_create`, a text value in its place, a nested `gc_code`, and a bad nested number against a stored cache. That last test should check that the message ends with the `on_create` remark and that the stored row is unchanged. A map without the key should be run through both paths as well, to show that its results stay as they are.

@@ -1,7 +1,9 @@
 // create_cache and upsert_cache: a new row with defaults, then every field through the field updater.
+// upsert_cache also takes 'on_create', a nested map of fields that only a newly created cache gets.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "macros/cache_field_updater.h"
 #include "macros/script_api.h"
@@ -10,6 +12,10 @@
 
 namespace trevanto::macros {
 namespace {
+
+// The key in upsert_cache's map for the fields of a new cache. It is an option of the call and no cache
+// field, so it must not reach the field updater.
+constexpr std::string_view kOnCreateKey = "on_create";
 
 // The map's gc_code, trimmed and upper-cased.
 std::string normalised_code(const Map& fields, std::string_view function) {
@@ -38,10 +44,39 @@
   return value ? read_number_field(*value, key) : std::nullopt;
 }
 
+// The nested map under 'on_create' with every entry checked; empty when the key is absent or unit.
+Map read_on_create_fields(const Map& fields, std::string_view function) {
+  const Value* value = map_field(fields, kOnCreateKey);
+  if (!value || value->is_unit()) return {};
+  // An empty table arrives as an empty array, which is_map_like accepts as well.
+  if (!is_map_like(*value))
+    script_error_from_text(fmt::format("{}(): Feld '{}' muss eine Map sein.", function, kOnCreateKey));
+  const Map& on_create = map_of(*value);
+  // A second code could create another cache than the one that was looked up.
+  if (map_field(on_create, "gc_code"))
+    script_error_from_text(
+        fmt::format("{}(): 'gc_code' ist in '{}' nicht erlaubt.", function, kOnCreateKey));
+  try {
+    // Only for its checks; the assignments are built again when the row is written.
+    cache_field_assignments(on_create, function);
+  } catch (const ScriptError& error) {
+    // The same field may stand in the outer map too, so the message says which one is meant.
+    script_error_from_text(fmt::format("{} (in '{}')", error.what(), kOnCreateKey));
+  }
+  return on_create;
+}
+
+// The fields of a new cache: where both maps name a field, the value of `on_create` wins.
+Map fields_for_new_cache(Map fields, const Map& on_create) {
+  for (const auto& [key, value] : on_create) fields.insert_or_assign(key, value);
+  return fields;
+}
+
 }  // namespace
 
 // Inserts a basic row first and then writes the whole map over it, so values and ranges follow the
-// same rules as in update_cache. Returns the normalised code.
+// same rules as in update_cache. An 'on_create' map is not taken apart here; upsert_cache merges its
+// fields into the map before the call. Returns the normalised code.
 std::string insert_cache_from_map(MacroContext& context, const Map& fields, std::string_view function) {
   std::string code = normalised_code(fields, function);
   // Checked before the insert so that the script gets a message naming the alternatives instead of
@@ -90,13 +125,21 @@
 namespace {
 
 // An existing cache keeps its stored code and each field the map does not mention; the defaults
-// apply only when a row is created.
+// and the fields of 'on_create' apply only when a row is created.
 std::string upsert_cache(MacroContext& context, const Map& fields) {
   std::string code = normalised_code(fields, "upsert_cache");
+  // Read before the lookup, so that a mistake in 'on_create' is reported for an existing cache too.
+  Map on_create = read_on_create_fields(fields, "upsert_cache");
+  Map row_fields = fields;
+  row_fields.erase(std::string(kOnCreateKey));
   auto stored = resolve_cache_code(context, code);
-  if (!stored) return insert_cache_from_map(context, fields, "upsert_cache");
-  apply_cache_field_map(context, *stored, fields, "upsert_cache");
-  // Recorded even if the map held nothing but the code and no column was written.
+  if (!stored) {
+    Map new_fields = fields_for_new_cache(std::move(row_fields), on_create);
+    return insert_cache_from_map(context, new_fields, "upsert_cache");
+  }
+  apply_cache_field_map(context, *stored, row_fields, "upsert_cache");
+  // Recorded even if the map held nothing but the code and no column was written, as happens when
+  // all other fields are in 'on_create'.
   context.changed_codes.insert(*stored);
   return *stored;
 }
@@ -114,6 +157,8 @@
   engine.register_function("create_cache", {P::String, P::String}, [c](Args a) -> Value {
     return insert_cache_from_map(*c, Map{{"gc_code", a[0]}, {"name", a[1]}}, "create_cache");
   });
+  // 'on_create' is a key of the one map and not a second parameter, so the fields for a new cache
+  // stand beside those for every cache.
   engine.register_function("upsert_cache", {P::Map},
                            [c](Args a) -> Value { return upsert_cache(*c, map_of(a[0])); });
 }
